In the gradient detail dialog, the unit in which a parameter is shown is spelled out separately in four places: the tick distance, the range, the value shown and the value stored. The file's opening comment has to warn that a changed unit must go into all of them. If one is missed, a control jumps to another number after use, or a limit no longer matches the stored field. Please have each parameter's limit, tick distance and conversion stated once and used in both directions. What the dialog shows, accepts and stores must stay exactly as it is today.

The dialog works with two sets of numbers: the shown ones, which the sliders, edit boxes and arrows use, and the stored ones in the fields of PaintStyle. Four functions know how the two relate. Tick gives the tick distance in shown units, Range gives the limits in shown units, Shown turns a field into a shown value, and Store turns a shown value into a field. Each has its own switch over the parameter id, and the opening comment tells the maintainer to keep them in step by hand.

The danger is easiest to see with the interval. Its limit is 10, its tick distance is 1, Shown divides gradDetail by 10, and Store multiplies by 10. Suppose someone changes the factor in Store to 5 and forgets Shown. A user who picks 7 then gets a gradDetail of 35, and Shown reads that back as 3. Since the controls are refilled from m_g through Shown, the control would jump from 7 to 3. Nothing in the compiler or in the shape of the code catches this.

The aspect is worse, because its unit also depends on the gradient's kind. The test for kind 12 appears in Tick, in Range, in Shown and in Store, so one fact is written four times as a conditional expression. Range and Tick receive the kind as an argument, while Shown and Store take it from g.gradKind. The four tests agree today, but a second kind with a coarse aspect would need the same condition extended in every one of them.

So I want one description per parameter and four thin readers of it. The description needs the id, the kind it applies to, the upper limit, the tick distance, the number of stored units per shown unit, whether the scale runs backwards, and the field itself. I put these into a constexpr array called kParams in the anonymous namespace, and a small lookup, FindParam, returns the entry for an id and a kind. None of this has to be declared in the header, and the static members keep their signatures.

I considered only factoring out the multiplier, with a helper that returns 10, 5 or 1 and is called from both Shown and Store. That would fix the interval example, but the limits, the tick distances and the choice of field would stay in separate switches, and the reversed zoom would still be written twice. The limit and the unit belong together, because for interval, rays and kind 12's aspect their product is 100. Seeing both numbers in one entry makes that relation easy to check.

The fields have two types: shiftX, shiftY and rotation are doubles, while gradScale and gradDetail are 16-bit unsigned words. A pair of member pointers, real and word, with exactly one of them set, covers both. Shown truncates the double with std::trunc as it does now, or divides the word by the unit. Store assigns the double directly, or multiplies by the unit and casts to std::uint16_t. I prefer this to a pair of function pointers per entry, since two functions per parameter would again be two opposite conversions written by hand.

Zoom is the only reversed parameter. Today Shown returns 100 - g.gradScale and Store writes 100 - v, and the limit of 100 is stated separately in Range's default. In the new form the reversal is hi minus the value in both directions, with hi equal to 100 for zoom. A gradScale of 30 therefore shows as 70, and storing 70 gives 30, exactly as before. The ratio uses the same field with reversed set to false, so a gradScale of 30 shows as 30 there.

The aspect gets two entries. The one for kind 12 has limit 10, tick distance 1 and unit 10; the general one has limit 100, tick distance 10 and unit 1. FindParam takes the first entry whose id matches and whose kind is either 0 or the requested kind, so the specific entry has to come before the general one. I say so in the comment above the array, because swapping them would silently give kind 12 the general scale. A gradient whose own kind is 0 is no problem, because it matches only the general entries.

The switches also have defaults, and these have to survive. An id that none of them names gets a limit of 100, a tick distance of 10 and plain access to gradDetail. kStep relies on exactly that, without a case of its own in any of the four. I give kStep an explicit entry at the end of the array, and FindParam returns the last entry when nothing matches. Any other id thus behaves as it does now, and the lookup always returns a valid reference.

Some sample values show that results stay put. For the interval with a gradDetail of 37, the present Shown computes 37 / 10 and gives 3; the new one divides by the entry's unit of 10 and also gives 3. Storing 3 writes 30 in both versions. For the aspect, storing 7 writes 70 under kind 12 and 7 under kind 8, before and after. With rays, storing 20 writes 5 times 20, which is 100, and Shown turns 100 back into 20.

Values outside the range need a look too, because Shown does not clamp. A shiftX of -5 still shows as -5, since truncation is the only step applied to it. A gradScale of 150 shows as a zoom of -50 in both forms, because the word is promoted to int before the subtraction. Store still does no range check, and a zoom above 100 still wraps in the unsigned field, so the warning above Store remains correct.

Tick disappears as a function, because its only job was the switch. The slider setup reads the tick member of the entry instead, with the same id and kind. Range stays, since it is a public static member, and it shrinks to setting the lower limit to 0 and the upper one to hi. The captions are not part of this: a caption is text and says nothing about units, so it has no need to move into the array.

Two comments would become false and have to change with the code. The opening comment must no longer send the maintainer to Shown, Store, Range and Tick separately, but to the one array. The comment on Range mentions the factors in Store, which now sit in the unit member. The remark about the reversed zoom moves from Shown to the array, next to the entry it explains.

A test can pin this down through the public static functions. For every kind from 1 to 13 and every id that RowsOfKind returns, it should store each value within Range and expect Shown to return the same value. That loop guards the agreement of the two directions, but it would miss a unit that is wrong in both. A few fixed values should therefore go with it: zoom 70 to gradScale 30, interval 3 to gradDetail 30, and aspect 7 to 70 under kind 12 but to 7 under kind 8. The present tests of RowsOfKind and HasSharpBox are unaffected, because neither function changes.

@@ -2,9 +2,9 @@
  * Edits a copy of a gradient through rows of slider, edit box and spin arrows chosen by the
  * gradient's kind, plus a bar for the colour stops. SetGradient copies the input and builds the
  * rows; from then on each control writes to m_g through Store, and the controls are refilled from
- * m_g through Shown. The two are opposite directions of one conversion, so a changed unit has to
- * go into both, and into Range and Tick. The preview paints straight from m_g, so a handler only
- * has to store and call update().
+ * m_g through Shown. The two are opposite directions of one conversion and read it from the same
+ * entry of kParams, which also holds the limit and the tick distance, so a changed unit is changed
+ * there. The preview paints straight from m_g, so a handler only has to store and call update().
  */
 #include "CGradientDetailDialog.h"
 
@@ -68,17 +68,45 @@
     }
 }
 
-// Tick distance in shown units, not stored ones: kind 12 shows its aspect as 0..10 and gets a tick
-// per unit, the other kinds show 0..100 and get one per 10.
-int Tick(int id, int kind)
-{
-    switch (id) {
-    case CGradientDetailDialog::kRotation: return 45;
-    case CGradientDetailDialog::kAspect: return kind == 12 ? 1 : 10;
-    case CGradientDetailDialog::kInterval: return 1;
-    case CGradientDetailDialog::kRays: return 2;
-    default: return 10;
-    }
+using Dlg = CGradientDetailDialog;
+
+// How a parameter is shown and where it is stored. Exactly one of real and word is set.
+struct Param {
+    int id;
+    int kind;      // the gradient kind the entry is for, 0 for any
+    int hi;        // upper limit in shown units; the lower one is 0
+    int tick;      // tick distance in shown units
+    int unit;      // stored units per shown unit, for a word
+    bool reversed; // the word holds hi minus the shown value
+    double PaintStyle::*real;
+    std::uint16_t PaintStyle::*word;
+};
+
+// FindParam takes the first match, so an entry for one kind stands before the one for any kind.
+// The last entry also serves ids that have none.
+constexpr Param kParams[] = {
+    {Dlg::kShiftX, 0, 100, 10, 1, false, &PaintStyle::shiftX, nullptr},
+    {Dlg::kShiftY, 0, 100, 10, 1, false, &PaintStyle::shiftY, nullptr},
+    {Dlg::kRotation, 0, 360, 45, 1, false, &PaintStyle::rotation, nullptr},
+    // Zoom runs against the stored scale: gradScale 30 shows as 70, and 70 is stored as 30. Kind
+    // 4's ratio uses the same field without the reversal.
+    {Dlg::kZoom, 0, 100, 10, 1, true, nullptr, &PaintStyle::gradScale},
+    {Dlg::kRatio, 0, 100, 10, 1, false, nullptr, &PaintStyle::gradScale},
+    {Dlg::kAmount, 0, 100, 10, 1, false, nullptr, &PaintStyle::gradDetail},
+    {Dlg::kAspect, 12, 10, 1, 10, false, nullptr, &PaintStyle::gradDetail},
+    {Dlg::kAspect, 0, 100, 10, 1, false, nullptr, &PaintStyle::gradDetail},
+    {Dlg::kInterval, 0, 10, 1, 10, false, nullptr, &PaintStyle::gradDetail},
+    {Dlg::kRays, 0, 20, 2, 5, false, nullptr, &PaintStyle::gradDetail},
+    {Dlg::kStep, 0, 100, 10, 1, false, nullptr, &PaintStyle::gradDetail},
+};
+
+const Param& FindParam(int id, int kind)
+{
+    for (const Param& p : kParams) {
+        if (p.id == id && (p.kind == 0 || p.kind == kind))
+            return p;
+    }
+    return kParams[std::size(kParams) - 1];
 }
 
 } // namespace
@@ -163,54 +191,34 @@
     return kind == 5 || kind == 7 || kind == 8 || kind == 9 || kind == 11 || kind == 12;
 }
 
-// Limits in shown units. Multiplied by the factors in Store, the upper ends of interval (10), rays
+// Limits in shown units. Multiplied by their unit in kParams, the upper ends of interval (10), rays
 // (20) and kind 12's aspect (10) each come to a gradDetail of 100.
 void CGradientDetailDialog::Range(int id, int kind, int* lo, int* hi)
 {
     *lo = 0;
-    switch (id) {
-    case kRotation: *hi = 360; break;
-    case kAspect: *hi = kind == 12 ? 10 : 100; break;
-    case kInterval: *hi = 10; break;
-    case kRays: *hi = 20; break;
-    default: *hi = 100; break;
-    }
+    *hi = FindParam(id, kind).hi;
 }
 
 // Fractions are cut for display: a shift of 12.7 shows as 12, and a gradDetail of 37 shows as
 // interval 3. The field itself keeps its finer value until the row is used.
 int CGradientDetailDialog::Shown(int id, const PaintStyle& g)
 {
-    switch (id) {
-    case kShiftX: return int(std::trunc(g.shiftX));
-    case kShiftY: return int(std::trunc(g.shiftY));
-    case kRotation: return int(std::trunc(g.rotation));
-    // Zoom runs against the stored scale: gradScale 30 shows as 70, and Store turns 70 back into
-    // 30. Kind 4's ratio uses the same field without the reversal.
-    case kZoom: return 100 - g.gradScale;
-    case kRatio: return g.gradScale;
-    case kAspect: return g.gradKind == 12 ? g.gradDetail / 10 : g.gradDetail;
-    case kInterval: return g.gradDetail / 10;
-    case kRays: return g.gradDetail / 5;
-    default: return g.gradDetail; // amount, step
-    }
+    const Param& p = FindParam(id, g.gradKind);
+    if (p.real)
+        return int(std::trunc(g.*(p.real)));
+    const int v = g.*(p.word) / p.unit;
+    return p.reversed ? p.hi - v : v;
 }
 
 // Does no range check, so callers pass a value already within Range; a zoom above 100 would wrap
 // in the unsigned field.
 void CGradientDetailDialog::Store(int id, PaintStyle& g, int v)
 {
-    switch (id) {
-    case kShiftX: g.shiftX = v; break;
-    case kShiftY: g.shiftY = v; break;
-    case kRotation: g.rotation = v; break;
-    case kZoom: g.gradScale = std::uint16_t(100 - v); break;
-    case kRatio: g.gradScale = std::uint16_t(v); break;
-    case kAspect: g.gradDetail = std::uint16_t(g.gradKind == 12 ? 10 * v : v); break;
-    case kInterval: g.gradDetail = std::uint16_t(10 * v); break;
-    case kRays: g.gradDetail = std::uint16_t(5 * v); break;
-    default: g.gradDetail = std::uint16_t(v); break;
-    }
+    const Param& p = FindParam(id, g.gradKind);
+    if (p.real)
+        g.*(p.real) = v;
+    else
+        g.*(p.word) = std::uint16_t(p.unit * (p.reversed ? p.hi - v : v));
 }
 
 void CGradientDetailDialog::SetGradient(const PaintStyle& g)
@@ -243,7 +251,7 @@
         r.label->setGeometry(0, y + 2, 65, 20);
         r.slider = new QSlider(Qt::Horizontal, m_rowArea);
         r.slider->setRange(lo, hi);
-        r.slider->setTickInterval(Tick(r.id, g.gradKind));
+        r.slider->setTickInterval(FindParam(r.id, g.gradKind).tick);
         r.slider->setTickPosition(QSlider::TicksBelow);
         // With the area 324 wide the slider runs from 65 to 269 and the edit box starts at 274,
         // which leaves a gap of five pixels.
